The set of valid numerics is kept per UTF-16 unit rather than per character. Two characters above U+FFFF that share a high surrogate lose half of the second one, and a pair at the 255-unit cut is split. Passing the setter its own stored value garbles the set.

Please keep whole characters there: each once, in order of first appearance, without double quotes or unpaired surrogates, and safe to set from itself. Every fixed text field should also end at an embedded NUL, so that memory and the encoded text agree. The existing limits and defaults stay.

SetFieldNumericValue promises to keep each character once, but its loop runs over char16_t values, so what it really keeps once is each UTF-16 unit. For characters up to U+FFFF the two are the same thing. Above that, a character is a surrogate pair, and many different characters share the same high surrogate.

Two mathematical digits show the failure. U+1D7CE is the pair D835 DFCE and U+1D7CF is D835 DFCF. Given both, the present loop stores D835, DFCE, then finds D835 already in the set and skips it, then stores DFCF. The result is three units: one good character and one low surrogate on its own. The second digit is gone, and the text is no longer well formed. Taken as whole characters, the same input should give all four units.

The cut has a related weakness. The loop runs over text.substr(0, kFieldNumericCapacity - 1), which is a plain cut at 255 units. If 254 different ordinary characters are followed by a pair, the cut keeps the high half and drops the low one, so the set ends in a lone high surrogate. The other fixed text fields go through FitText, which relies on CutText, and CutText already drops the high half in that case. The numeric set should take the same route, and this input then stores 254 units.

The third problem is the order of operations. The setter clears fieldNumericValue first and then reads text. If text is a view of fieldNumericValue itself, for instance because someone passes the getter's result back, the loop reads storage that has just been cleared and is being rewritten. With a stored "012", a typical string implementation puts its terminator over the first unit, so the loop reads a NUL where the 0 was, and the set comes out wrong. The field options dialog passes the text of a dialog item, so it probably never triggers this, but a setter should not depend on that.

I also want to settle what a NUL inside a text means. The codec header says that texts are terminated strings and that whatever follows a NUL is not part of them, and EncodeText stops at the first NUL. FitText does not apply that rule: its only step is CutText, which is described as giving the first units of the text. A font name of "AB", a NUL and "CD" is therefore probably kept as five units in memory, while encoding it yields only "AB". The value in memory and the encoded value then disagree.

FitText is the right place for that rule, because it already decides where a fixed text ends. Ending the text at the first NUL before calling CutText covers every setter that uses FitText without touching those setters. When there is no NUL, find returns npos and substr(0, npos) is the whole text, so ordinary input reaches CutText exactly as it does now. The order matters little for the result, but ending first means that the cut only looks at text that really belongs to the field.

For the set itself I want a function that builds and returns the string, which I call NumericSet. It fits the text, then takes one character at a time from the front, and appends that character unless it is a double quote or already present. Returning a fresh string solves the self-assignment problem without a special test for aliasing, because the input is read to its end before the member is assigned.

An alternative is to keep the loop over units and treat a high surrogate as an exception to the duplicate check. That breaks down quickly: the low half would need to know which high half came before it, and a repeated pair would have to be removed as a unit anyway. Reading a whole character as a string_view of one or two units makes the comparison, the search and the append all work on the same thing.

Unpaired surrogates need a decision. They are not characters, and EncodeText turns them into U+FFFD in UTF-8, so keeping them means that the encoded set differs from the one in memory. There is also a subtler trap: a lone high half, a double quote and a lone low half would become a valid pair once the quote is dropped, which puts a character into the set that nobody entered. I leave unpaired halves out of the numeric set. In the other text fields I do not filter them, because a sound file path, for example, may legitimately contain odd units on Windows.

Leaving them out also keeps the duplicate search simple. The set then only ever holds complete characters, so a plain find for a pair can match only at the start of the same pair, and a find for a single ordinary unit cannot match half of another character. No separate search by character is needed. The set holds at most 255 units, so a linear search per character is cheap enough.

One existing rule stays on purpose. The input is cut before duplicates and quotes are dropped, so those still use up room. It would be possible to filter first and cut afterwards, but that changes which characters survive in a long input of ordinary text, and nothing about whole characters requires it. I keep the order and keep the comment that explains it, now beside the code that builds the set.

The constructor's default set, "0123456789+-%*/.$", is written straight into the member today. I pass it through NumericSet as well, so that the set has one definition for both ways in. The default has 17 different characters and no quote, so the stored value is the same as before. The function needs the capacity constant, which is a public member of CSettings, so it can live in the unnamed namespace and the header needs no new declaration.

The visible differences are therefore small. Text made of ordinary characters without a NUL gives the same set: 1223"4 still becomes 1234, and an empty input still leaves an empty set. What changes is input with surrogates, input with an embedded NUL, and a setter call that passes the stored set itself. How the fields consult the set is something I still have to check, but both halves of every stored pair are in it, so a lookup by unit should find at least what it finds now.

Tests should pin the two digits that share D835 and expect all four units, and should repeat one pair to see that it is kept once. They should place a pair across the 255-unit limit, pass lone halves around a quote and expect an empty set, and set the value from its own getter and expect no change. For the NUL rule, a font name with an embedded NUL should come back as the part before it, and the same input to the numeric set should stop at that point too.

@@ -1,12 +1,15 @@
 /*
  * Defines the settings record's defaults and the setters that do more than a plain store: the
- * numeric setters clamp into a range, and the setters for fixed text fields cut the text through
- * FitText so it fits that field's capacity. The header's inline setters store their values
- * unchanged.
+ * numeric setters clamp into a range, and the setters for fixed text fields pass the text through
+ * FitText, which ends it at its first NUL and cuts it to that field's capacity. The valid numerics
+ * are more than a text: NumericSet reduces them to a set of whole characters, in which a surrogate
+ * pair counts as one character. The header's inline setters store their values unchanged.
  */
 #include "config/Settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/TextCodec.h"
@@ -18,9 +21,55 @@
 
 // A fixed text field holds at most capacity - 1 units; the last one is the NUL.
 std::u16string_view FitText(std::u16string_view text, size_t capacity) {
+    // Texts are terminated strings: what follows a NUL would be kept here but lost as soon as the
+    // text is encoded. Without a NUL, find gives npos and the whole text stays.
+    text = text.substr(0, text.find(u'\0'));
     // Passes the room left once the NUL is counted, so kFontNameCapacity 32 gives CutText a limit
     // of 31 units.
     return CutText(text, capacity - 1);
+}
+
+// The halves of a surrogate pair, the UTF-16 form of a character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes the first character off text, which must not be empty, and returns it: both units of a
+// surrogate pair, otherwise a single unit. An unpaired half comes back as a single unit too.
+std::u16string_view TakeCharacter(std::u16string_view& text) {
+    const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    const std::u16string_view character = text.substr(0, pair ? 2 : 1);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// Whether what TakeCharacter returned is only one half of a pair.
+bool IsUnpairedSurrogate(std::u16string_view character) {
+    return character.size() == 1 &&
+           (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0]));
+}
+
+// Keeps each character once, in order of first appearance, and never a double
+// quote, so the set can be written between the quotes of the file.
+std::u16string NumericSet(std::u16string_view text) {
+    // The input is cut to 255 units before duplicates and quotes are dropped, so those still use
+    // up that room; an empty input gives an empty set.
+    std::u16string_view rest = FitText(text, CSettings::kFieldNumericCapacity);
+    std::u16string set;
+    while (!rest.empty()) {
+        const std::u16string_view character = TakeCharacter(rest);
+        // An unpaired half is no character, and two of them could join into a pair that was never
+        // in the input once a quote between them is dropped.
+        if (IsUnpairedSurrogate(character)) continue;
+        // The set holds whole characters only, so find cannot match across two of them.
+        if (character == u"\"" || set.find(character) != std::u16string::npos) continue;
+        set += character;
+    }
+    return set;
 }
 
 }  // namespace
@@ -34,7 +83,7 @@
       toolbarSize(0),
       fullScreen(false),
       terminalId(1),
-      fieldNumericValue(u"0123456789+-%*/.$"),
+      fieldNumericValue(NumericSet(u"0123456789+-%*/.$")),
       windowState(0),
       windowPos{0, 0, 240, 320},
       interCharacterDelay(30),
@@ -105,16 +154,10 @@
     terminalId = std::clamp(id, 1, 999);
 }
 
-// Keeps each character once, in order of first appearance, and never a double
-// quote, so the set can be written between the quotes of the file.
 void CSettings::SetFieldNumericValue(std::u16string_view text) {
-    fieldNumericValue.clear();
-    // The input is cut to 255 units before duplicates and quotes are dropped, so those still use
-    // up that room; an empty input leaves an empty set.
-    for (char16_t c : text.substr(0, kFieldNumericCapacity - 1)) {
-        if (c == u'"' || fieldNumericValue.find(c) != std::u16string::npos) continue;
-        fieldNumericValue.push_back(c);
-    }
+    // NumericSet builds a string of its own and has read all of text before the member changes, so
+    // text may be a view of the set stored now.
+    fieldNumericValue = NumericSet(text);
 }
 
 void CSettings::SetFontName(std::u16string_view name) {
